The risk quality gate tests read back only part of what the gate promises. They look at the number and name of each failed check, but never at its metric, threshold or flagged count, so a wrong figure there would go unnoticed. Some promised outcomes also have no test: a schedule without activities, a flagged activity within the allowed limit, a check that could not be computed, and two leads that share an activity. Please cover these, because a planner decides from this result whether a risk run can be trusted. The gate itself must not change.

The comment at the top of the file says what the tests read back from the gate: the pass flag, the failed check numbers and names, the affected activity count and share, and the notice sentence. The gate's declaration promises more. Each entry of `failed_checks` also carries `metric`, `threshold` and `flagged_count`, and none of the three is in that list. A gate that copied the metric of the wrong check, or reported a flagged count of zero, would still satisfy the tests as that comment describes them.

The same declaration makes promises about special situations. A check that cannot be computed does not fail, the affected share is 0 without activities, and an affected activity is one flagged by a failed check, not by any check. `AClosedChainPassesWithoutNotice` covers a clean schedule of 20 activities, which has nothing flagged at all. It therefore cannot tell a gate that ignores the flags of passing checks from one that counts them.

The obstacle to testing most of this is `gate_of`. It runs `DCMA14Engine`, keeps the result in a local `dcma`, and returns only what `risk_quality_gate` makes of it. A test has no way to compare the gate with its input, or to change that input first. I split the function in two. `dcma_of` does the run under the pinned clock and returns the whole result, and `gate_of` becomes a single call on top of it, so its existing callers get the same document as before.

The clock handling moves into `dcma_of` unchanged: the time is pinned before the run and released before the function returns. The gate is now built after the release, but that was already the order in `gate_of`, where `set_fixed_now(std::nullopt)` comes before the call to `risk_quality_gate`. The local result loses its `const`, so that it can be moved out on return instead of copied.

Tests that look into the DCMA result need one particular record from it. I prefer a lookup by the `check` number over indexing with the number minus one, because an index would silently pick the wrong record if the order ever differed. `dcma_check` returns a reference so that a test can change the record in place, and it throws `std::out_of_range` when the number is missing. The test framework then reports that as a failure of the test. The throw is the reason for including `<stdexcept>`.

For the figures, one option is to write the expected metric and threshold texts as literals. That would repeat the DCMA engine's formatting in a test about the gate, and a change to that formatting would break the wrong test. What matters here is that the gate passes on the figures of the right check, so I compare `name`, `metric` and `threshold` with the DCMA record of the same number. I assume those records use these same key names, which follows from the fields a check record is made from. The lookups use `at`, so a missing key would show as an exception rather than undefined behaviour.

`flagged_count` is different, because the gate gives it a name of its own and the faults in the schedule determine its value directly. There I use literals. The schedule has 24 activities: the chain of 20, a loose pair 21 and 22 joined by a lead, and a branch through 31 and 32 with mandatory dates, where 31 also has negative float. Checks 1, 2, 5 and 7 fail with flagged counts 2, 1, 2 and 1. The two share checks stand at 2 of 24, about 8.3%, which is well over 5%.

That schedule also shows why the flagged count and the affected count must not be confused. The four flagged counts add up to 6, and counting both ends of the lead would even give 7. Yet only 21, 22, 31 and 32 are involved, so `affected_activities` must be 4. The present tests would not notice if `flagged_count` held some other number. The new test fails in that case.

The fault table gets one more row for overlap inside a single check. The row for a lead between 5 and 6 expects 2 affected activities, which are simply the two ends of one link. With a second lead from 6 to 7, the gate sees four ends but three activities, so a gate that added two per lead would give 4 instead of 3. I put the row next to the existing lead row, so that the table's final row, which combines several faults, stays where it is.

For a flag within the limit I need a schedule large enough that one open activity is clearly under 5%. Activities 21 to 40 run between the two milestones beside the chain, and 41 has no links. One of 41 is about 2.4%, so Missing Logic should pass although 41 is flagged. The gate must then pass with 0 affected activities and a null notice. In the 20-activity chain, one extra loose activity would be 1 of 21, about 4.8%, which is too close to the limit for a test that is not about rounding.

The case of a check that could not be computed is hard to reach through a built schedule, because the four checks the gate reads can probably always be computed from activities and links. I therefore change the DCMA result instead. The schedule has two loose activities and a lead between 5 and 6, so checks 1 and 2 fail and the test asserts this first. Setting `passed` of check 1 to null must leave only check 2, with 5 and 6 as the 2 affected activities, and a notice that no longer names Missing Logic. Setting check 2 to null as well must make the gate pass with a null notice.

The empty schedule is a one-line input, an `XerBuilder` without any records. Its purpose is the division behind the share: 0 affected over 0 activities must come out as 0, not as NaN. The test expects a passing gate, an activity count of 0, a share of 0 and no notice. It sits directly after the clean chain, since both describe a gate with nothing to report.

What remains is the comment at the top, which says that `gate_of` runs the engine. That becomes inaccurate once `dcma_of` does the run, so I reword it, and I also mention the figures and the tests that keep the DCMA result. No existing expectation is removed or loosened. The new ones rest on the declared behaviour of the gate and on the 5% and zero-count limits of the four checks, so the gate needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the risk quality gate that is built from a DCMA 14 result. Each test builds a schedule
- * with XerBuilder, and gate_of runs DCMA14Engine on it under a fixed clock and passes the output
- * to risk_quality_gate. The tests then read back the pass flag, the failed check numbers and
- * names, the affected activity count and share, and the notice sentence.
+ * with XerBuilder; dcma_of runs DCMA14Engine on it under a fixed clock, and gate_of passes the
+ * output to risk_quality_gate. The tests then read back the pass flag, the failed checks with their
+ * figures, the affected activity count and share, and the notice sentence. Some tests keep the DCMA
+ * result, to compare the gate with it or to mark a check in it as not computed.
  */
 #include "engine/risk_quality_gate.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,30 @@
     return builder;
 }
 
-Doc gate_of(const XerBuilder& builder)
+// The whole DCMA result, for tests that compare the gate with it or change it first.
+Doc dcma_of(const XerBuilder& builder)
 {
     // The clock is pinned for the DCMA run so its date-dependent results stay the same from run to
     // run, then released so later code sees the real time again.
     set_fixed_now(*parse_datetime("2024-05-06 09:30", "%Y-%m-%d %H:%M"));
     WarningSink warnings;
-    const Doc dcma = DCMA14Engine(builder.reader(), warnings).run();
+    Doc dcma = DCMA14Engine(builder.reader(), warnings).run();
     set_fixed_now(std::nullopt);
-    return risk_quality_gate(dcma);
+    return dcma;
+}
+
+Doc gate_of(const XerBuilder& builder)
+{
+    return risk_quality_gate(dcma_of(builder));
+}
+
+// The record of one DCMA check, found by its number; a test may change it in place.
+Doc& dcma_check(Doc& dcma, int number)
+{
+    for (Doc& check : dcma["checks"])
+        if (check["check"].get<int>() == number)
+            return check;
+    throw std::out_of_range("no DCMA check " + std::to_string(number));
 }
 
 std::vector<int> failed_numbers(const Doc& gate)
@@ -70,6 +87,16 @@
     EXPECT_TRUE(gate["failed_checks"].empty());
     EXPECT_EQ(gate["affected_activities"], 0);
     EXPECT_EQ(gate["activity_count"], 20);
+    EXPECT_TRUE(gate["notice"].is_null());
+}
+
+TEST(RiskQualityGate, AnEmptySchedulePassesWithAShareOfZero)
+{
+    const Doc gate = gate_of(XerBuilder());
+    EXPECT_EQ(gate["passed"], true);
+    EXPECT_EQ(gate["affected_activities"], 0);
+    EXPECT_EQ(gate["activity_count"], 0);
+    EXPECT_DOUBLE_EQ(gate["affected_share"].get<double>(), 0.0);
     EXPECT_TRUE(gate["notice"].is_null());
 }
 
@@ -87,6 +114,10 @@
     const Case cases[] = {
         {"two loose activities (open ends)", [](XerBuilder& b) { b.tasks(21, 2); }, {1}, 2},
         {"a lead of a day between 5 and 6", [](XerBuilder& b) { b.link("5", "6", "PR_SS", "-8"); }, {2}, 2},
+        {"two leads that meet at 6",
+         [](XerBuilder& b) { b.link("5", "6", "PR_SS", "-8").link("6", "7", "PR_SS", "-8"); },
+         {2},
+         3},
         {"mandatory dates on a branch 30-31-32 beside the chain",
          [](XerBuilder& b) {
              b.task({.task_id = "30"})
@@ -126,6 +157,63 @@
     }
 }
 
+// One loose activity of 41 is 2.4%, within the 5% that Missing Logic allows; a passed check affects nobody.
+TEST(RiskQualityGate, AFlagWithinTheLimitAffectsNothing)
+{
+    XerBuilder builder = chain();
+    builder.tasks(21, 21);
+    // 21 to 40 run beside the chain between its milestones, so only 41 is left without links.
+    for (int id = 21; id <= 40; ++id)
+        builder.link("1", std::to_string(id)).link(std::to_string(id), "20");
+    const Doc gate = gate_of(builder);
+    EXPECT_EQ(gate["passed"], true);
+    EXPECT_EQ(gate["affected_activities"], 0);
+    EXPECT_EQ(gate["activity_count"], 41);
+    EXPECT_TRUE(gate["notice"].is_null());
+}
+
+TEST(RiskQualityGate, CarriesTheFiguresOfEachFailedCheck)
+{
+    XerBuilder builder = chain();
+    builder.tasks(21, 2).link("21", "22", "PR_FS", "-8");
+    builder.task({.task_id = "31", .cstr_type = "CS_MANDSTART", .total_float_hr_cnt = "-16"})
+        .task({.task_id = "32", .cstr_type = "CS_MANDFIN"});
+    builder.link("1", "31").link("31", "32").link("32", "20");
+    Doc dcma = dcma_of(builder);
+    const Doc gate = risk_quality_gate(dcma);
+    ASSERT_EQ(failed_numbers(gate), (std::vector<int>{1, 2, 5, 7}));
+    std::vector<int> flagged;
+    for (const Doc& check : gate["failed_checks"]) {
+        const Doc& source = dcma_check(dcma, check["check"].get<int>());
+        for (const char* key : {"name", "metric", "threshold"})
+            EXPECT_EQ(check.at(key), source.at(key)) << key;
+        flagged.push_back(check["flagged_count"].get<int>());
+    }
+    // The lead is one flagged link with two ends; 31 is flagged by two checks but affected once.
+    EXPECT_EQ(flagged, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(gate["affected_activities"], 4);
+}
+
+// A null `passed` means the check could not be computed; the gate does not hold that against the schedule.
+TEST(RiskQualityGate, ACheckThatCannotBeComputedDoesNotFail)
+{
+    XerBuilder builder = chain();
+    builder.tasks(21, 2).link("5", "6", "PR_SS", "-8");
+    Doc dcma = dcma_of(builder);
+    ASSERT_EQ(failed_numbers(risk_quality_gate(dcma)), (std::vector<int>{1, 2}));
+
+    dcma_check(dcma, 1)["passed"] = nullptr;
+    const Doc leads_only = risk_quality_gate(dcma);
+    EXPECT_EQ(failed_numbers(leads_only), (std::vector<int>{2}));
+    EXPECT_EQ(leads_only["affected_activities"], 2);
+    EXPECT_EQ(leads_only["notice"].get<std::string>().find("Missing Logic"), std::string::npos);
+
+    dcma_check(dcma, 2)["passed"] = nullptr;
+    const Doc none = risk_quality_gate(dcma);
+    EXPECT_EQ(none["passed"], true);
+    EXPECT_TRUE(none["notice"].is_null());
+}
+
 TEST(RiskQualityGate, NoticeReadsAsASentence)
 {
     XerBuilder builder = chain();
